When two capture devices report the same friendly name, EnumerateDevices gives them entries whose names are identical, so someone choosing a microphone from those names cannot tell which one they are picking. Names within one enumeration should be distinct: the first device keeps its name and a later one with the same name gets a number after it. Device ids, entry order and the returned count must stay the same.

EnumerateDevices builds each entry from the endpoint id, a line feed and the friendly name exactly as the endpoint reports it. The id keeps the entries different for the program, but nothing does the same for the name part. The voice release set-up fills its list of names with GetDeviceName, so two microphones that report the same name probably appear there as two identical lines. The user can then only guess, and may end up with a release that listens to the wrong microphone.

I want to solve this where the entries are made, because that place sees all the names of an enumeration together. Putting part of the id into the name would also separate the devices, but endpoint ids are long and mean nothing to a shooter. A number in parentheses is short and familiar. The id half of the entry must stay untouched, since the set-up stores it as microphoneId and the device is looked up by it. The number is therefore for display only, and it does no harm if a different enumeration order gives it to the other device next time.

Take two endpoints with ids A and B, both named "USB Mic". Today the entries are "A\nUSB Mic" and "B\nUSB Mic", and GetDeviceName answers "USB Mic" for both. With the change the first entry is the same and the second becomes "B\nUSB Mic (2)"; a third device of that name gets "USB Mic (3)". If the names are "USB Mic" and "Line In", both entries come out as they do now.

A generated name can itself collide with a real one. With "USB Mic", "USB Mic (2)" and "USB Mic" in that order, a plain count of equal names would give the third device the name the second already has. I therefore test each candidate against the names already given and take the first free number, which here yields "USB Mic (3)". The comparison is exact, so names that differ only in case are left alone. EnumerateDevices appends to the caller's vector, so I remember its size before the loop and compare only with entries added by this call. Otherwise a second enumeration into the same vector would number every device against its own earlier entry. The search is quadratic, which does not matter for a handful of capture devices.

Endpoints without a readable name are still skipped before any naming happens, and the return value still counts them. A test should pin down the two-device case with its ids, the collision with a real "USB Mic (2)", and a vector that already holds an entry of the same name. It should also check that the returned count is still the number of endpoints listed.

@@ -6,6 +6,26 @@
  * come before m_stream is replaced or released, because Run reads it without a lock.
  */
 #include "simulator/sound_level_meter.h"
+
+namespace {
+
+// Whether one of the entries from index first on already shows exactly this name.
+bool IsNameTaken(const std::vector<CString>& entries, std::size_t first, const CString& name) {
+  for (std::size_t i = first; i < entries.size(); ++i)
+    if (CSoundLevelMeter::GetDeviceName(entries[i]) == name) return true;
+  return false;
+}
+
+// The name itself while it is free among the entries from index first on, otherwise the name with
+// the lowest free number from 2 up: "USB Mic", "USB Mic (2)", "USB Mic (3)".
+CString DistinctName(const std::vector<CString>& entries, std::size_t first, const CString& name) {
+  CString distinct = name;
+  for (int number = 2; IsNameTaken(entries, first, distinct); ++number)
+    distinct.Format(L"%ls (%d)", name.GetString(), number);
+  return distinct;
+}
+
+}  // namespace
 
 CSoundLevelMeter::CSoundLevelMeter(AudioCaptureEndpoints& endpoints, SimulatorMessagePoster& poster, WaitClock& clock)
     : m_endpoints(endpoints), m_poster(poster), m_clock(clock) {}
@@ -19,9 +39,12 @@
 int CSoundLevelMeter::EnumerateDevices(std::vector<CString>& entries) {
   std::vector<CaptureEndpoint> endpoints;
   if (m_endpoints.List(endpoints) < 0) return 0;
+  // Entries the caller already had do not count when the names are told apart.
+  const std::size_t first = entries.size();
   for (const CaptureEndpoint& e : endpoints) {
     if (!e.hasName) continue;
-    entries.push_back(e.id + L"\n" + e.name);
+    // Only the shown name may get a number; the id stays as listed, because FindDevice compares it.
+    entries.push_back(e.id + L"\n" + DistinctName(entries, first, e.name));
   }
   // Counts the nameless endpoints too, so the answer can be larger than the number of entries
   // appended.
